The recording cipher carries state between calls: its binding, the next event index, the last sequence, used nonces, whether its key is wrapped and whether the recording has ended. When the cipher tests provoke a refusal, they mostly compare only the error text. A refused seal or key wrap that quietly moved that state would therefore pass, although the next valid event of a live capture could then no longer be sealed. Please have the tests also check that state after successful seals, after refused seals and wraps, and after a random source recovers. Existing checks must stay.

The comment at the top of this test source says that a cipher remembers its binding, next event index, last sequence and used nonces, and that the cipher tests depend on call order for that reason. The tests I am about to touch use that memory, but they hardly look at it. They call `seal` or `wrap_key`, compare the error sentence, and move on.

`SealOrderRulesTable` shows the gap most clearly. Its loop overwrites `last` with each result, and afterwards only `last` is examined. Take the row with headers at index 1 and index 3, both with sequence 0. The second seal is refused with "Recording event order mismatch.", and the row passes. If the refusal had also moved the next index to 4, or stored a nonce, the row would pass just the same.

That matters because of how a cipher is used in the program. The recording store keeps one cipher for the whole life of a capture and appends event after event to it. A refusal that leaves something behind does not show at the refused call. It shows at the next valid one, with a message that points to the wrong place.

`RecordingCipher` already has accessors for nearly all of this: `binding()`, `next_event_index()`, `used_nonces()`, `key_wrapped()` and `ended()`. I collect them in a small `CipherState` value with a defaulted equality, so one comparison covers the five members. The alternative is five separate `EXPECT_EQ` lines at each refusal. That is long, and sooner or later one of the five would be forgotten. I also give the struct a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes.

A default `CipherState` describes a cipher that has sealed nothing: no binding, next index 1, no nonces and neither flag set. For later points I use `after_events(b, count)`, which gives binding `b`, next index `count + 1` and `count` nonces. It is a function and not a braced initializer at the call site for a practical reason: commas inside braces would be split up as arguments of the `EXPECT_EQ` macro.

In the order table I take the state before each seal. For a refused row, the state afterwards must equal the one from just before the last call. In the example of index 1 followed by index 3, both are next index 2 with one nonce. For the row that seals everything, equal sequences 5 and 5, the expected state is `after_events(b, 2)`, so next index 3 with two nonces.

The last sequence has no accessor, so I can only observe it through behaviour. `RefusedSealsLeaveNoTrace` seals event 1 with sequence 3 and then tries headers that are refused for various reasons, most of them with sequence 9. At the end it seals event 2 with sequence 3. If one of the refusals had raised the remembered sequence to 9, that seal would fail. A sequence of 2 is tried twice, because a first refusal that lowered the memory to 2 would let the second attempt through.

Two further cases in that test deserve attention. A header of another session with index 2 is refused on a fresh cipher, and its session must not become the binding. An end record is refused once for its index and once for carrying a payload, and neither may set `ended()`, because that would close a recording that is still running.

The binding itself deserves a table of its own. A cipher that compared only the session would satisfy the existing "another session" row. `EachIdentityFieldHoldsTheScope` changes origin, owner, tenant, workspace, session and recording one at a time and expects "Recording scope mismatch." with unchanged state. I leave the version out, because a wrong version should already be refused by the header rules and would say nothing about the remembered scope.

For the successful path I reuse `sample_events` and `headers_for` from the test support. They supply a small recording with a gap, outputs, a snapshot and an end record. After each event the state must have advanced by exactly one index and one nonce, and `ended()` may turn true only at the last event. A further event with the correct next index is then refused, again without a change.

Random failures are the one kind of refusal that a caller could reasonably retry. The new test starts with a source that fills the buffer with 0x5a but reports failure. The state must stay empty, and the same header must seal once the source reports success with the same bytes. An end record that then meets only repeated nonces must not close the cipher, and it must seal when the source yields 0x11. This pins down that a failed draw is not remembered.

Key wrapping needs more caution. After a successful `wrap_key` I check `key_wrapped()`, the binding and the next index, but I do not compare with `after_events`. The wrap needs a nonce of its own, and whether that one counts among the used nonces is not something these tests should decide. I therefore take the state right after the wrap and require that the refused second wrap leaves it alone. Before that, a wrap for a header of another session must be refused and must not use up the one allowed wrap.

I also seal a second event after the wrap and open it with the reopened cipher, since that is the order in which a real recording is written. For the read-only cipher I likewise compare only before and after its refused calls, because its initial index and flags are its own affair. `wrap_portable` is declared const, so it should not count as the workspace wrap. The test states that by calling `wrap_key` successfully afterwards.

The remaining places are short. The payload test checks that an oversized snapshot leaves next index 2 and one nonce, and that the snapshot of exactly `kMaxPayloadBytes` then moves both on. The quota test checks that `kMaxEvents` seals leave exactly that many nonces, and that the refused one after them adds none. The cost is small, because the state is read outside the million-step loop. The present comparisons of error texts all stay as they are, and the new ones stand beside them.

@@ -4,13 +4,18 @@
  * and wraps its key. Most tests are tables in which a small change is applied to a fresh copy of a
  * valid object, so a failure points at one rule. Error texts are compared literally, which also
  * fixes the order of the checks when several could refuse. Cipher tests depend on call order,
- * because a cipher remembers its binding, next event index, last sequence and used nonces.
+ * because a cipher remembers its binding, next event index, last sequence and used nonces. They
+ * compare that memory too, as a `CipherState`: a sealed event moves it by one step, and a refused
+ * call must leave it as it was.
  */
 #include "terminal/capture/capture_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,45 @@
 // Copies the bytes at once, so it can be given a temporary result of `open` that lives only until
 // the end of the expression.
 std::string text_of(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// What a cipher shows of its memory. The defaults are those of a cipher that has sealed nothing.
+// The last sequence has no accessor, so tests observe it through the next seal.
+struct CipherState {
+  std::optional<WrapBinding> binding;
+  std::uint64_t next_event_index = 1;
+  std::size_t used_nonces = 0;
+  bool key_wrapped = false;
+  bool ended = false;
+
+  friend bool operator==(const CipherState&, const CipherState&) = default;
+
+  // Without this, gtest would print a mismatch as raw bytes.
+  friend void PrintTo(const CipherState& s, std::ostream* out) {
+    *out << "session " << (s.binding ? s.binding->session_id : std::string("none"))
+         << ", recording " << (s.binding ? s.binding->recording_id : std::string("none"))
+         << ", next index " << s.next_event_index << ", nonces " << s.used_nonces
+         << ", key wrapped " << s.key_wrapped << ", ended " << s.ended;
+  }
+};
+
+CipherState state_of(const RecordingCipher& cipher) {
+  CipherState s;
+  s.binding = cipher.binding();
+  s.next_event_index = cipher.next_event_index();
+  s.used_nonces = cipher.used_nonces();
+  s.key_wrapped = cipher.key_wrapped();
+  s.ended = cipher.ended();
+  return s;
+}
+
+// The state after `count` sealed events of `b`, with the key not wrapped and no end event yet.
+CipherState after_events(const WrapBinding& b, std::size_t count) {
+  CipherState s;
+  s.binding = b;
+  s.next_event_index = count + 1;
+  s.used_nonces = count;
+  return s;
+}
 
 // ---- Header and binding rules ----------------------------------------------------------------
 
@@ -386,14 +430,131 @@
     // Only the result of the last header is kept and compared. The starting failure gives `last` a
     // value before the loop and would show up if a row had no headers.
     core::Result<EncryptedRecord> last = core::fail("none");
-    for (const auto& h : c.headers) last = cipher.seal(h, {});
+    // The state just before the last header, which a refusal must leave in place.
+    CipherState before;
+    for (const auto& h : c.headers) {
+      before = state_of(cipher);
+      last = cipher.seal(h, {});
+    }
     if (c.last_error.empty()) {
       EXPECT_TRUE(last) << c.name << ": " << last.error();
+      EXPECT_EQ(state_of(cipher), after_events(b, c.headers.size())) << c.name;
     } else {
       ASSERT_FALSE(last) << c.name;
       EXPECT_EQ(last.error(), c.last_error) << c.name;
+      EXPECT_EQ(state_of(cipher), before) << c.name;
     }
   }
+}
+
+// One cipher takes all the refusals in turn and must still accept the event that was due before
+// the first of them.
+TEST(RecordingCipher, RefusedSealsLeaveNoTrace) {
+  const WrapBinding b = binding();
+  const auto other = binding(capture_test::kRecording, capture_test::kOtherSession);
+  auto cipher = *RecordingCipher::create();
+  EXPECT_EQ(state_of(cipher), CipherState{});
+  // Refused for its index before anything is sealed. Its session must not become the binding.
+  EXPECT_EQ(cipher.seal(header(other, 2, 9, RecordKind::output, 0, 0), {}).error(),
+            "Recording event order mismatch.");
+  EXPECT_EQ(state_of(cipher), CipherState{});
+
+  ASSERT_TRUE(cipher.seal(header(b, 1, 3, RecordKind::output, 0, 0), {}));
+  const CipherState before = state_of(cipher);
+  EXPECT_EQ(before, after_events(b, 1));
+
+  struct Case {
+    const char* name;
+    RecordHeader refused;
+    std::string payload;
+    std::string error;
+  };
+  // Sequence 9 is well above the 3 sealed so far, so a refusal that remembered it would block the
+  // seal after the loop. Sequence 2 is tried twice: a first refusal that remembered it would let
+  // the second attempt pass.
+  const std::vector<Case> cases = {
+      {"index skipped", header(b, 3, 9, RecordKind::output, 0, 0), "",
+       "Recording event order mismatch."},
+      {"index repeated", header(b, 1, 9, RecordKind::output, 0, 0), "",
+       "Recording event order mismatch."},
+      {"another session", header(other, 2, 9, RecordKind::output, 0, 0), "",
+       "Recording scope mismatch."},
+      {"payload shorter than its range", header(b, 2, 9, RecordKind::output, 0, 4), "abc",
+       "Invalid recording header."},
+      {"end with index skipped", header(b, 3, 9, RecordKind::end, 0, 0), "",
+       "Recording event order mismatch."},
+      {"end with payload", header(b, 2, 9, RecordKind::end, 0, 0), "x",
+       "Invalid recording header."},
+      {"sequence going back", header(b, 2, 2, RecordKind::output, 0, 0), "",
+       "Recording event order mismatch."},
+      {"sequence going back again", header(b, 2, 2, RecordKind::output, 0, 0), "",
+       "Recording event order mismatch."},
+  };
+  for (const auto& c : cases) {
+    auto r = cipher.seal(c.refused, bytes(c.payload));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_EQ(state_of(cipher), before) << c.name;
+  }
+  EXPECT_TRUE(cipher.seal(header(b, 2, 3, RecordKind::output, 0, 0), {}));
+  EXPECT_EQ(state_of(cipher), after_events(b, 2));
+}
+
+// The remembered binding is compared as a whole: a change in any one of its six texts puts the
+// event outside the recording.
+TEST(RecordingCipher, EachIdentityFieldHoldsTheScope) {
+  const WrapBinding b = binding();
+  auto cipher = *RecordingCipher::create();
+  ASSERT_TRUE(cipher.seal(header(b, 1, 0, RecordKind::output, 0, 0), {}));
+  struct Case {
+    const char* name;
+    std::function<void(WrapBinding&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"origin", [](WrapBinding& x) { x.origin = "https://other.example.com"; }},
+      {"owner", [](WrapBinding& x) { x.owner_id = "user-2"; }},
+      {"tenant", [](WrapBinding& x) { x.tenant_id = "tenant-2"; }},
+      {"workspace", [](WrapBinding& x) { x.workspace_id = "workspace-2"; }},
+      {"session", [](WrapBinding& x) { x.session_id = std::string(capture_test::kOtherSession); }},
+      // Any other UUID will do as a recording id, since the field only has to differ.
+      {"recording",
+       [](WrapBinding& x) { x.recording_id = std::string(capture_test::kOtherSession); }},
+  };
+  for (const auto& c : cases) {
+    WrapBinding changed = b;
+    c.change(changed);
+    // Index and sequence are the ones due next, which leaves the scope as the only fault.
+    auto r = cipher.seal(header(changed, 2, 0, RecordKind::output, 0, 0), {});
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), "Recording scope mismatch.") << c.name;
+    EXPECT_EQ(state_of(cipher), after_events(b, 1)) << c.name;
+  }
+  EXPECT_TRUE(cipher.seal(header(b, 2, 0, RecordKind::output, 0, 0), {}));
+}
+
+TEST(RecordingCipher, EachEventAdvancesAndOnlyTheEndCloses) {
+  const WrapBinding b = binding();
+  const auto events = capture_test::sample_events();
+  const auto headers = capture_test::headers_for(b, events);
+  auto cipher = *RecordingCipher::create();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto r = cipher.seal(headers[i], bytes(events[i].payload));
+    ASSERT_TRUE(r) << headers[i].event_index << ": " << r.error();
+    CipherState expected = after_events(b, i + 1);
+    // The end record is the last of the sample events.
+    expected.ended = i + 1 == events.size();
+    EXPECT_EQ(state_of(cipher), expected) << headers[i].event_index;
+  }
+  // The index is the correct next one, so only the end record stands in the way.
+  const CipherState closed = state_of(cipher);
+  const auto& last = headers.back();
+  EXPECT_EQ(cipher
+                .seal(header(b, last.event_index + 1, last.sequence, RecordKind::output,
+                             last.end_offset, last.end_offset),
+                      {})
+                .error(),
+            "Recording reopen is read-only until nonce recovery.");
+  EXPECT_EQ(state_of(cipher), closed);
 }
 
 TEST(RecordingCipher, SealAndOpenRoundTripAndTamper) {
@@ -491,8 +652,11 @@
                       std::vector<std::uint8_t>(kMaxPayloadBytes + 1))
                 .error(),
             "Recording event exceeds limit.");
+  // Neither refusal used up an index or a nonce.
+  EXPECT_EQ(state_of(cipher), after_events(b, 1));
   EXPECT_TRUE(cipher.seal(header(b, 2, 1, RecordKind::snapshot, 0, 0),
                           std::vector<std::uint8_t>(kMaxPayloadBytes)));
+  EXPECT_EQ(state_of(cipher), after_events(b, 2));
 }
 
 TEST(RecordingCipher, NonceDrawsAndRandomFailures) {
@@ -546,6 +710,38 @@
             "Recording key unavailable.");
 }
 
+// A seal that found no nonce can be repeated with the same header once the source is usable.
+TEST(RecordingCipher, SealSucceedsOnceTheRandomSourceRecovers) {
+  const WrapBinding b = binding();
+  bool works = false;
+  std::uint8_t value = 0x5a;
+  // Fills the buffer even when it reports failure, so the bytes of a failed draw are known.
+  auto source = [&](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), value);
+    return works;
+  };
+  auto cipher = RecordingCipher::writable(core::SecretBytes(32, 1), source);
+  const auto first = header(b, 1, 0, RecordKind::output, 0, 0);
+  EXPECT_EQ(cipher.seal(first, {}).error(), "Recording nonce unavailable.");
+  EXPECT_EQ(state_of(cipher), CipherState{});
+  // The source now yields the same bytes with success. They count as fresh, because the failed
+  // draw was not remembered.
+  works = true;
+  ASSERT_TRUE(cipher.seal(first, {}));
+  EXPECT_EQ(state_of(cipher), after_events(b, 1));
+
+  // Every draw for the end record repeats the first nonce. The failed seal must not close the
+  // cipher, or the end could never be written.
+  const auto end = header(b, 2, 0, RecordKind::end, 0, 0);
+  EXPECT_EQ(cipher.seal(end, {}).error(), "Recording nonce unavailable.");
+  EXPECT_EQ(state_of(cipher), after_events(b, 1));
+  value = 0x11;
+  ASSERT_TRUE(cipher.seal(end, {}));
+  CipherState closed = after_events(b, 2);
+  closed.ended = true;
+  EXPECT_EQ(state_of(cipher), closed);
+}
+
 TEST(RecordingCipher, TheMillionAndFirstSealIsRefused) {
   const WrapBinding b = binding();
   auto cipher = *RecordingCipher::create();
@@ -560,7 +756,10 @@
   }
   // This is the correct next index, so the quota is the only reason left to refuse.
   h.event_index = kMaxEvents + 1;
+  const CipherState full = after_events(b, kMaxEvents);
+  EXPECT_EQ(state_of(cipher), full);
   EXPECT_EQ(cipher.seal(h, {}).error(), "Recording event quota reached.");
+  EXPECT_EQ(state_of(cipher), full);
 }
 
 // ---- Key wrap ------------------------------------------------------------------------------
@@ -577,24 +776,48 @@
   // succeeds afterwards.
   EXPECT_EQ(cipher.wrap_key(core::SecretBytes(31, 7), first).error(),
             "Workspace wrapping key invalid.");
+  // Nor does a wrap for the first header of another session.
+  const auto other = binding(capture_test::kRecording, capture_test::kOtherSession);
+  EXPECT_EQ(cipher.wrap_key(workspace, header(other, 1, 0, RecordKind::output, 0, 2)).error(),
+            "Recording key binding mismatch.");
+  EXPECT_EQ(state_of(cipher), after_events(b, 1));
   auto wrapped = cipher.wrap_key(workspace, first);
   ASSERT_TRUE(wrapped) << wrapped.error();
   EXPECT_EQ(wrapped->ciphertext_and_tag.size(), 48u);
   EXPECT_EQ(wrapped->binding, b);
+  // The wrap needs a nonce of its own. Whether the cipher counts that one is left open here, so
+  // the state is not compared with `after_events`.
+  const CipherState once_wrapped = state_of(cipher);
+  EXPECT_TRUE(once_wrapped.key_wrapped);
+  EXPECT_FALSE(once_wrapped.ended);
+  EXPECT_EQ(once_wrapped.binding, b);
+  EXPECT_EQ(once_wrapped.next_event_index, 2u);
   // The key can be wrapped only once, even with the same inputs.
   EXPECT_EQ(cipher.wrap_key(workspace, first).error(),
             "Recording key already wrapped or read-only.");
+  EXPECT_EQ(state_of(cipher), once_wrapped);
+  // Wrapping does not end the writing: a recording's later events are sealed after its key frame.
+  const auto second = header(b, 2, 1, RecordKind::output, 2, 4);
+  auto later = cipher.seal(second, bytes("ok"));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(cipher.next_event_index(), 3u);
+  EXPECT_TRUE(cipher.key_wrapped());
 
   // The reopened cipher can decrypt but neither seal nor wrap. It does not know which nonces were
   // used before, so sealing with the same key could repeat one.
   auto reader = RecordingCipher::unwrap_read_only(workspace, b, *wrapped);
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_FALSE(reader->writable());
+  // Only compared with itself, before and after the calls below.
+  const CipherState reopened = state_of(*reader);
   EXPECT_EQ(text_of(*reader->open(first, sealed)), "hi");
+  // The event sealed after the wrap opens with the same wrapped key.
+  EXPECT_EQ(text_of(*reader->open(second, *later)), "ok");
   EXPECT_EQ(reader->seal(header(b, 1, 0, RecordKind::output, 0, 0), {}).error(),
             "Recording reopen is read-only until nonce recovery.");
   EXPECT_EQ(reader->wrap_key(workspace, first).error(),
             "Recording key already wrapped or read-only.");
+  EXPECT_EQ(state_of(*reader), reopened);
 
   struct Case {
     const char* name;
@@ -683,6 +906,12 @@
   other.owner_id = "someone-else";
   EXPECT_EQ(cipher.wrap_portable(bytes(std::string(16, 'p')), other).error(),
             "Portable recording key inputs invalid.");
+  // Portable wraps, accepted or refused, do not count as the one workspace wrap, which is still
+  // available afterwards.
+  EXPECT_EQ(state_of(cipher), after_events(b, 1));
+  EXPECT_TRUE(cipher.wrap_key(capture_test::workspace_key(),
+                              header(b, 1, 0, RecordKind::output, 0, 0)));
+  EXPECT_TRUE(cipher.key_wrapped());
   auto fresh = *RecordingCipher::create();
   EXPECT_EQ(fresh.wrap_portable(bytes(std::string(16, 'p')), b).error(),
             "Portable recording key inputs invalid.");
